The find benchmark says how long the event loop's longest gap was, but little else about how the window felt. The round line's "ending N ms in" is always 0, and the wait between the last timer tick and the end of the search is not counted. One long stall also looks the same as hundreds. Please make the end time true and count that last wait. Report, per round and over the rounds, how many gaps were late and their total length, with a `--late MS` option (default 16). The closing longest-gap line should name its round and end time.

The benchmark has two things to say about a search: how it compares with `--read`, and whether the window keeps answering while the search runs. The second rests on a `QTimer` with a 1 ms interval. Its handler restarts a `QElapsedTimer` named `gap` and keeps the maximum in `longest`. That is a sound way to measure how long input would have waited, but what is made of the measurement is thin and partly wrong.

The wrong part is `longestAt`. It is declared as 0 and printed in the round line as "ending %lld ms in", but the timeout handler only assigns `longest`. The timer `since`, which is evidently meant to supply the value, is started twice and not read by the handler. So the round line claims that its longest gap ended 0 ms into the search, whatever happened. For a gap of any length that is impossible, and it sends a reader looking at the start of the search.

The second weakness is the end of the search. A gap is only recorded when a tick arrives. Once the wait loop sees `FindFinished`, `tick.stop()` is called and the time since the last tick is dropped. If the event loop is held up just before the search ends, and the finish is handled before the timer gets its turn, that wait is missing. This is a moment worth watching, because the view has its result to deal with then.

The third is that a maximum alone does not describe a run. A search with a single 40 ms gap and one with a hundred 40 ms gaps print the same number, although the second would feel sluggish and the first would hardly be noticed. A count of the gaps over some limit, together with their total length, separates the two cases and costs almost nothing to collect.

I take a small set of ticks as an example: they arrive 1, 2, 42 and 43 ms after the watch begins, and the search ends at 63 ms. The present handler sees gaps of 1, 1, 40 and 1 ms, so the round line says 40 ms, ending 0 ms in. With the new code the 20 ms up to the end is a gap as well. The longest is still 40 ms, now ending 42 ms in, and with the default limit there are 2 late gaps of 60 ms together.

As a second example, the loop is blocked for 50 ms and the search finishes before any tick is handled. Today `longest` keeps its initial 0, so the worst possible round looks perfect. With the last wait counted, the round reports 50 ms ending 50 ms in and one late gap. This changes the reported longest gap in such rounds, which is intended, and it can only make the figure larger than the present handler would have given.

I put the measuring into a small class, `TGapWatch`, rather than adding more captured variables to the lambda. The state would otherwise be a gap timer, a start timer, a tick timer and four counters, all declared inside the round loop. More importantly, the same bookkeeping has to run in two places, on each tick and once at the end. A private `EndGap` serves both, so the last wait follows exactly the same rules as the others. `Stop` returns a plain `TGaps`, which the round line and the closing summary both read.

The lambda captures `this`, so lifetime deserves a look. The `QTimer` is a member of the watch, and the connection goes with its sender, so no tick can reach a destroyed watch. `QTimer` cannot be copied, which makes the watch non-copyable without further declarations. A fresh watch per round also means that counters cannot leak from one round into the next.

The watch has to start where the timers start now, after `Find` has returned. `Find` does its first slice on the caller's thread, and that time is already printed separately as Find's own turn. Counting it as a gap too would report the same wait twice. At the other end I keep `findSeconds` computed before the watch stops, so the time compared with `--read` is taken at the same point as before.

When `Find` answers within its first slice, the wait loop is skipped, and the watch starts and stops at once. It then records a gap of about 0 ms and normally no late ones, which is right because nothing was searched while the event loop ran.

The limit needs a default and a way to change it. A frame of a 60 Hz screen lasts a little under 17 ms, so 16 ms is a natural default. Somebody with a faster screen, or on a noisy machine, will want another value, hence `--late MS`. It is parsed like `--rounds`, with a floor through `std::max`, here 0. The comparison is strictly greater, so a gap of exactly 16 ms is not late, and the output says "over" to match. `QElapsedTimer::restart` gives whole milliseconds, so a gap of 16.9 ms is not counted either; for judging a user interface that is fine. With `--late 0`, every gap that measures at least 1 ms is counted.

I considered turning the limit into a goal with "met" or "MISSED", as the ratio to `--read` has. I decide against it: a count of late gaps depends a good deal on what else the machine is doing, and the code holds no agreed figure to judge it by. The exit status therefore does not depend on the late gaps. They are information next to the longest gap, and a goal can come later once there is a number worth defending.

The closing summary needs two kinds of combination. The longest gap is a maximum over the rounds, and its end time is only meaningful together with the round it belongs to, so both are taken from the same round and the round number is printed. The late counts and lengths are sums over the rounds, so the line names the number of rounds. The first round is always taken, even when its longest gap is 0, so that the round number is never left at 0. The start of the longest-gap line keeps its wording, but the line goes on after the milliseconds, and one more line follows it. Anyone who parses the round line will find the late figures inside its parentheses, ahead of the `--read` time.

There is no natural unit test for this, since the program is itself a measurement, but a short run with a small `--count` and a low `--late` shows what matters. The end time in a round should be no less than the longest gap in it, because a gap cannot end before it has lasted. The total of the late gaps should be at least their count times one more than the limit. The late figures in the summary should equal the sums of those in the round lines. The usage text and the opening comment have to name the new option and its default as well, since they are the only documentation the benchmark probably has.

@@ -1,13 +1,14 @@
 // The report view's find over many kept datagrams against `kelvaro --read FILE > /dev/null` over
 // the same datagrams, in the same run: a search that finds nothing builds every report's text
-// once, as --read does. Also the event loop's longest gap while the search runs (the window
-// answers meanwhile).
+// once, as --read does. Also the event loop's gaps while the search runs (the window answers
+// meanwhile): the longest and when it ended, and how many were late, that is longer than --late.
 //
 //   QT_QPA_PLATFORM=offscreen build-find/bench/find_bench [--count N] [--text TEXT]
-//       [--kelvaro PATH] [--rounds N]
+//       [--kelvaro PATH] [--rounds N] [--late MS]
 //
 // Defaults: 10,000,000 UDP datagrams of 100 bytes, "10.99.99.99" (digits and dots abound in the
-// reports: many near misses), kelvaro next to the benchmark in the build tree, best of 3 rounds.
+// reports: many near misses), kelvaro next to the benchmark in the build tree, best of 3 rounds,
+// gaps late past 16 ms.
 // The files go to a fresh directory under $TMPDIR (else /tmp) and are removed at the end: about
 // 2.5 GB of disk for the store and the pcap.
 #include <QApplication>
@@ -45,6 +46,55 @@
 constexpr std::int64_t kFirstTimestampNs = 1'700'000'000'000'000'000;
 constexpr int kDefaultRounds = 3;
 constexpr double kGoal = 1.5;
+constexpr int kDefaultLateMs = 16;  // about a frame of a 60 Hz screen
+
+// The event loop's gaps while a search runs, in milliseconds.
+struct TGaps {
+    qint64 longest = 0;
+    qint64 longestEnd = 0;  // when the longest ended, since the watch began
+    std::size_t late = 0;   // how many were longer than the limit
+    qint64 lateTotal = 0;   // the length of those together
+};
+
+// Ticks with the event loop: the wait between two ticks is a gap, which is how long input waited.
+class TGapWatch {
+public:
+    explicit TGapWatch(int lateMs) : FLateMs(lateMs) {
+        FTick.setInterval(1);
+        QObject::connect(&FTick, &QTimer::timeout, [this] { EndGap(); });
+    }
+
+    void Start() {
+        FSinceStart.start();
+        FGap.start();
+        FTick.start();
+    }
+    // The wait from the last tick until now is a gap like the others.
+    TGaps Stop() {
+        FTick.stop();
+        EndGap();
+        return FGaps;
+    }
+
+private:
+    void EndGap() {
+        const qint64 gap = FGap.restart();
+        if (gap > FGaps.longest) {
+            FGaps.longest = gap;
+            FGaps.longestEnd = FSinceStart.elapsed();
+        }
+        if (gap > FLateMs) {
+            ++FGaps.late;
+            FGaps.lateTotal += gap;
+        }
+    }
+
+    const int FLateMs;
+    TGaps FGaps;
+    QElapsedTimer FSinceStart;
+    QElapsedTimer FGap;
+    QTimer FTick;
+};
 
 double Seconds(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -87,6 +137,7 @@
     }
     std::size_t count = kDefaultCount;
     int rounds = kDefaultRounds;
+    int lateMs = kDefaultLateMs;
     QString text = QStringLiteral("10.99.99.99");
     std::string kelvaro =
         (std::filesystem::absolute(argv[0]).parent_path().parent_path() / "app" / "kelvaro")
@@ -101,9 +152,12 @@
             kelvaro = argv[++i];
         } else if (arg == "--rounds" && i + 1 < argc) {
             rounds = std::max(1, std::stoi(argv[++i]));
+        } else if (arg == "--late" && i + 1 < argc) {
+            lateMs = std::max(0, std::stoi(argv[++i]));
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--count N] [--text TEXT] [--kelvaro PATH] [--rounds N]\n",
+                         "usage: %s [--count N] [--text TEXT] [--kelvaro PATH] [--rounds N] "
+                         "[--late MS]\n",
                          argv[0]);
             return 2;
         }
@@ -159,29 +213,19 @@
 
         double bestFind = 0;
         double bestRead = 0;
-        double longestGapMs = 0;
+        TGaps all;  // the longest gap of any round, and the late ones of the rounds together
+        int longestRound = 0;
         for (int round = 0; round < rounds; ++round) {
             // The view's own search, from the top, as the find bar starts it.
             view.Select({0, 0}, {0, 0});
             QSignalSpy finished(&view, &kelvaro::TReportView::FindFinished);
-            QElapsedTimer gap;
-            qint64 longest = 0;
-            qint64 longestAt = 0;
-            QElapsedTimer since;
-            since.start();
-            // Ticks of the event loop: the longest wait between two is how long input waited.
-            QTimer tick;
-            tick.setInterval(1);
-            QObject::connect(&tick, &QTimer::timeout,
-                             [&] { longest = std::max(longest, gap.restart()); });
+            TGapWatch watch(lateMs);
             start = Clock::now();
             const auto first = view.Find(text, false);
             // Find's own turn (its first slice) is as long as before; then the threads search
             // while the event loop runs.
             const double findTurnMs = Seconds(start) * 1e3;
-            gap.start();
-            since.start();
-            tick.start();
+            watch.Start();
             bool found = first == kelvaro::TReportView::TFindResult::kFound;
             if (first == kelvaro::TReportView::TFindResult::kSearching) {
                 while (finished.isEmpty()) {
@@ -190,7 +234,7 @@
                 found = finished.at(0).at(0).toBool();
             }
             const double findSeconds = Seconds(start);
-            tick.stop();
+            const TGaps gaps = watch.Stop();
             if (found) {
                 std::fprintf(stderr, "\"%s\" was found: choose a text that misses\n",
                              qPrintable(text));
@@ -205,13 +249,20 @@
             }
             std::printf(
                 "round %d: find %.3f s (Find's own turn %.1f ms, then longest event-loop gap %lld "
-                "ms, ending %lld ms in), --read %.3f s\n",
-                round + 1, findSeconds, findTurnMs, static_cast<long long>(longest),
-                static_cast<long long>(longestAt), readSeconds);
+                "ms, ending %lld ms in; %zu gaps over %d ms, %lld ms together), --read %.3f s\n",
+                round + 1, findSeconds, findTurnMs, static_cast<long long>(gaps.longest),
+                static_cast<long long>(gaps.longestEnd), gaps.late, lateMs,
+                static_cast<long long>(gaps.lateTotal), readSeconds);
             std::fflush(stdout);
             bestFind = round == 0 ? findSeconds : std::min(bestFind, findSeconds);
             bestRead = round == 0 ? readSeconds : std::min(bestRead, readSeconds);
-            longestGapMs = std::max(longestGapMs, static_cast<double>(longest));
+            if (round == 0 || gaps.longest > all.longest) {
+                all.longest = gaps.longest;
+                all.longestEnd = gaps.longestEnd;
+                longestRound = round + 1;
+            }
+            all.late += gaps.late;
+            all.lateTotal += gaps.lateTotal;
         }
         if (result == 0) {
             const double ratio = bestFind / bestRead;
@@ -220,7 +271,12 @@
             std::printf("kelvaro --read FILE > /dev/null: %.3f s (best of %d)\n", bestRead, rounds);
             std::printf("find / --read: %.2f (goal at most %.1f): %s\n", ratio, kGoal,
                         ratio <= kGoal ? "met" : "MISSED");
-            std::printf("longest event-loop gap while searching: %.0f ms\n", longestGapMs);
+            std::printf(
+                "longest event-loop gap while searching: %lld ms (round %d, ending %lld ms in)\n",
+                static_cast<long long>(all.longest), longestRound,
+                static_cast<long long>(all.longestEnd));
+            std::printf("event-loop gaps over %d ms: %zu in %d rounds, %lld ms together\n", lateMs,
+                        all.late, rounds, static_cast<long long>(all.lateTotal));
         }
         view.SetData(nullptr);
     }
